A message being written to a client has no time limit of its own. A client that keeps sending but stops reading can hold a write open indefinitely. If the server has asked to close that connection, the close waits behind the unread messages, and a shutdown waits with it.

Please limit how long each message may take to leave, with more time for bigger messages. A client that exceeds the limit should be cut off like any other slow reader: counted the same way and still able to resume. The log should also say which message got stuck.

The weak point is `write()`. It hands the front of `queue_` to `async_write`, and the only thing that moves the session on is the completion handler calling `onWrite`. If the client's receive window is full and stays full, that handler does not run, and nothing in `write()` limits the wait.

The timeouts set in `run()` do not cover this case. The idle timeout measures silence from the client, and a client that keeps sending is not silent. A game client whose incoming side has stalled while its outgoing side still works therefore looks healthy to Beast, even though it has taken nothing for minutes.

On an open connection there is a second safeguard, because `deliver` cuts off a client whose queue is full. That only helps if enough further messages arrive for it, so in a quiet room it may take a very long time. After `close()` it does not help at all. `closeWanted_` stops new messages, so the queue cannot grow to its limit, and the close frame is only sent once the queue is empty. The connection then stays open for as long as the client keeps talking without reading.

This matters most at shutdown. `SharedState` counts live sessions and calls its drained hook when the last one ends, and the write handler holds a `shared_ptr` to the session. One stuck write is therefore enough to keep the server from finishing its shutdown.

I could arm a timer in `close()` alone, but that leaves the open connection in a quiet room as it is. It also gives the timer no natural owner: the handler of the write in flight already exists by then, and the session has no timer member. Adding one would mean changing the class declaration, which I want to leave alone. A limit on each write covers both cases with one mechanism, because whatever keeps a connection from closing in this way is always a write in flight.

So each call of `write()` starts a `Deadline`, a small helper in the anonymous namespace that wraps a `steady_timer`. The write's completion handler owns it through a `shared_ptr` and releases it before calling `onWrite`. Destroying the timer aborts its wait, so after a normal write no timer is left pending to keep the io thread busy. The cost is one small allocation and one timer per message, which I accept on a path that already starts an asynchronous operation each time.

There is one race to handle. The timer can run out just before the write completes, so that its handler is already queued with no error when the write handler runs first. Cancelling has no effect at that point, and a naive handler would cut off a client that has just taken its message. The wait handler therefore holds a `weak_ptr` to the `Deadline` and returns when that has expired. Since calls and handlers do not overlap here, that check is sufficient.

The callback holds the session weakly as well. The write handler already keeps the session alive while the write is pending, and a timer should not extend its life beyond that. The callback also returns when `closing_` is set. With a write in flight, that flag means `deliver` has found the queue full and has already posted `cutOff`, so a second call would count and log the same client twice.

For the limit itself I start from `idleTimeout`, because a client that takes nothing for that long is as unresponsive as one that says nothing for that long. A fixed limit would be unfair to a large message on a slow but working link, so I add the time its bytes need at 8192 bytes per second. The limit applies to each message and not to the whole queue, so a client that reads slowly but steadily still gets everything queued before the close. The price is that a long queue can take several limits to drain, but the total is still finite, because nothing joins the queue after `close()`.

With the default idle timeout of 10 seconds, take a 4096-byte message to a client that has stopped reading but still sends, after the server has called `close()`. Today the write stays pending, `onWrite` does not run and the close frame is not sent, however long the client goes on. With the deadline, the limit is 10 plus 4096 / 8192, which is 10.5 seconds. After that `closing_` is set, the session logs the stuck message, and `cutOff` closes the socket. The pending write then fails, and its handler releases its hold on the session.

A message of 1048576 bytes, by contrast, gets 10 plus 128, so 138 seconds. If the client takes it in 60 seconds, the write handler drops the `Deadline`, `onWrite` runs, and the client sees no difference from today. An ordinary short message usually goes straight into the socket's send buffer, so its timer is discarded almost at once.

I reuse `cutOff` rather than write a second way to end the connection, because the situation is the same: the client does not read. It counts `kSlowReader`, logs how many messages were unread, and reports `Ending::Dropped`, so the player keeps his place for the resume grace. After `close()`, `forgotten_` is already true, so `cutOff` skips that report and only counts, logs and closes the socket. Unlike `deliver`, the timer handler can call it directly, because it runs from the io loop and not inside a call from the room logic.

The line that `cutOff` logs does not tell a full queue from a stuck write, and an operator would want to know which it was. I leave that line as it is and log another warning before it, with the connection, the size of the stuck message and the limit in whole seconds. Reading `queue_.front()` there is safe, because the message leaves the queue only in `onWrite`, and `onWrite` cannot have run while the `Deadline` still exists.

A test should use a short idle timeout and a client that keeps sending but never reads, with enough data queued to fill the socket buffers. It should check that the session ends after `close()`, that the slow-reader count rises by exactly one, and that the same client on an open connection is reported as dropped. A second test should have a client that pauses for less than the limit and then reads on, and check that it receives every message followed by the close frame. Tests that overflow the queue should be unaffected as long as they do so within the limit, but any that combine a very short idle timeout with a stalled client still have to be checked.

@@ -3,12 +3,16 @@
  * which keeps it alive while work is pending. An accepted connection is registered with the room
  * logic and then loops between read and onRead, while deliver feeds a queue that write and onWrite
  * drain one message at a time. The flag forgotten_ lets the room logic hear of the end at most
- * once; closeWanted_ and closing_ stop new messages. No lock is taken, so calls and handlers must
- * not overlap.
+ * once; closeWanted_ and closing_ stop new messages. Every write runs under a deadline, so a client
+ * that stops reading is cut off even when it still sends, and a wanted close cannot wait for it
+ * forever. No lock is taken, so calls and handlers must not overlap.
  */
 #include "server/WebSocketSession.h"
 
+#include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "net/Protocol.h"
 
@@ -23,6 +27,45 @@
 std::chrono::steady_clock::duration seconds(double s) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
 }
+
+// The slowest rate at which a client may take a big message.
+constexpr double kSlowestBytesPerSecond = 8192;
+
+// The seconds one message of bytes may take to leave: the idle timeout, and on top of it the time
+// its bytes need at the slowest rate.
+double writeLimit(const ServerLimits& limits, size_t bytes) {
+  return limits.idleTimeout + static_cast<double>(bytes) / kSlowestBytesPerSecond;
+}
+
+// A time limit on one asynchronous operation. The operation's handler owns it; once the handler
+// has let go of it, it no longer fires.
+class Deadline {
+ public:
+  using Executor = boost::asio::steady_timer::executor_type;
+
+  // A deadline on executor, not yet running; start makes one that runs.
+  explicit Deadline(const Executor& executor) : timer_(executor) {}
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // Calls expired on executor after limit seconds, unless the deadline returned is gone by then.
+  template <typename Expired>
+  static std::shared_ptr<Deadline> start(const Executor& executor, double limit, Expired expired) {
+    auto deadline = std::make_shared<Deadline>(executor);
+    deadline->timer_.expires_after(seconds(limit));
+    deadline->timer_.async_wait([running = std::weak_ptr<Deadline>(deadline),
+                                 expired = std::move(expired)](const beast::error_code& ec) {
+      // Destroying the timer aborts a pending wait. A wait that ran out just before still arrives
+      // without an error, and only running tells that the operation has finished.
+      if (ec || running.expired()) return;
+      expired();
+    });
+    return deadline;
+  }
+
+ private:
+  boost::asio::steady_timer timer_;
+};
 
 }  // namespace
 
@@ -43,7 +86,8 @@
   timeout.handshake_timeout = seconds(limits.helloTimeout);
   timeout.idle_timeout = seconds(limits.idleTimeout);
   // Beast pings after half the idle timeout in silence: with 60 seconds, a quiet client is pinged
-  // at 30.
+  // at 30. Only what the client sends ends the silence, so a client that sends but does not read
+  // passes this check; the deadline in write is there for it.
   timeout.keep_alive_pings = true;
   ws_.set_option(timeout);
   ws_.set_option(websocket::stream_base::decorator(
@@ -104,13 +148,35 @@
   closeReason_.code = static_cast<uint16_t>(code);
   // A close frame carries at most 125 bytes, 2 of them the code, so 120 fits within the 123 left.
   closeReason_.reason = reason.substr(0, 120);
-  // Messages already queued go out first; onWrite sends the close after the last.
+  // Messages already queued go out first; onWrite sends the close after the last. Each of them has
+  // its deadline, so a client that no longer reads is cut off instead of holding up the close.
   if (queue_.empty()) sendClose();
 }
 
 void WebSocketSession::write() {
-  ws_.async_write(boost::asio::buffer(*queue_.front().text),
-                  [self = shared_from_this()](const beast::error_code& ec, size_t) { self->onWrite(ec); });
+  const std::string& text = *queue_.front().text;
+  const double limit = writeLimit(state_.limits(), text.size());
+  // The write handler keeps the session alive; the deadline only looks at it.
+  auto deadline = Deadline::start(ws_.get_executor(), limit, [weak = weak_from_this(), limit] {
+    auto self = weak.lock();
+    // While a write is in flight, closing_ means that deliver has already posted cutOff.
+    if (!self || self->closing_) return;
+    self->closing_ = true;
+    // The message is still at the front, since it leaves the queue only in onWrite.
+    self->state_.log().write(Logger::Level::Warn, self->state_.now(),
+                             "connection " + std::to_string(self->id_) + ": a message of " +
+                                 std::to_string(self->queue_.front().text->size()) +
+                                 " bytes not written after " + std::to_string(static_cast<int>(limit)) +
+                                 " s");
+    self->cutOff();
+  });
+  ws_.async_write(boost::asio::buffer(text),
+                  [self = shared_from_this(), deadline = std::move(deadline)](const beast::error_code& ec,
+                                                                              size_t) mutable {
+                    // This write is over, and onWrite may start the next with a deadline of its own.
+                    deadline.reset();
+                    self->onWrite(ec);
+                  });
 }
 
 void WebSocketSession::onWrite(const beast::error_code& ec) {
@@ -131,6 +197,9 @@
 }
 
 void WebSocketSession::cutOff() {
+  // Called with closing_ set: posted by deliver when the queue is full, or from the deadline in
+  // write when a message does not leave in time. In the second case the room logic may have closed
+  // the connection before, and then forgotten_ is already set.
   state_.metrics().error(Protocol::kSlowReader);
   state_.log().write(Logger::Level::Warn, state_.now(),
                      "connection " + std::to_string(id_) + ": " + std::to_string(queue_.size()) +
